View > Changed Parameters should work properly beside the editor. Today, choosing a row that belongs to a sub-dialog only opens the dialog containing that sub-dialog's button, and the user has to find the page, the button and the control. Such a row should lead to its own control, as rows of ordinary dialogs do. When first opened, the list can also cover part of the main window although a narrower list would fit beside it; it should give up width or move above or below before it hides anything. Its palette swatches should use the colour source chosen in Editor Options.

The Changed Parameters list is meant to be read next to the main window and to take the user from a row to the control that holds the value. Two functions decide how well that works: mmmChangesClick, which creates and places the window, and openParameter, which answers its openRequested signal. Both stop short of that aim, so I treat them as one piece of work.

In openParameter the gap is plain. The loop over dialogTables() replaces table with the dialog whose subDialogs contain row.table, which is right, because only that dialog has an Edit menu item. The page and the focus are then written to dialogMemory() only when table == row.table. For a row of a sub-dialog that condition is false, so nothing is remembered and open->trigger() simply opens the outer dialog.

Take a row whose table is TFormKihonBloc, and suppose its button BtnKihonBloc sits on the second page of the outer dialog. Under the present lines tabPage, focusControl and pressButton are all left alone, so the outer dialog opens on whatever page it last had. The user must find the second page, press the button and look for the control. Under the new lines the outer dialog's tabPage becomes 1, pressButton becomes "BtnKihonBloc", and focusControl becomes the row's control name.

DialogMemory already has the means for this. Its pressButton names a button that the next settings dialog presses once it is shown, and focusControl then refers to a control of the sub-dialog. The tables supply the other half: each GroupButton has its object name in control and the class name of the sub-dialog in opens. Matching opens against row.table->className therefore gives both the button and its page, with no second list of names to maintain.

I considered opening the sub-dialog directly from openParameter. That would be wrong, because a sub-dialog's bytes travel through the value fields of the dialog that owns it and reach the image only when that outer dialog is closed with OK. Going through the button keeps that rule, and the user ends up in the state that pressing it by hand would give.

I put the lookup into small helpers beside dialogAction. EditRoute holds the dialog to open, the page and an optional button; pageIndex is the present page search given a name; routeThrough finds the button in an opener; and routeTo combines them. openParameter is then left with remembering the route and triggering the action. If a sub-dialog were listed by several dialogs, the present loop would let the last one win, and routeTo keeps that order.

A sub-dialog could be listed in subDialogs without any GroupButton naming it, for instance if a dialog lays out its own controls. routeThrough then returns the opener with a null button, and openParameter leaves the page and the focus alone, so the outer dialog opens exactly as it does now. Setting focusControl in that case would be harmful, because the outer dialog would be asked to focus a control it does not have.

pressButton is assigned on every request, and it is empty when the route has no button. A request for an ordinary row therefore cannot inherit a button name from an earlier one. For such a row route.dialog equals row.table, so the two tabPage assignments write the same key with the same index, and focusControl gets the same control name as before. The early return when dialogAction finds no menu item still comes before anything is remembered.

The second half is placement. mmmChangesClick takes the new window's size, adds the thickness of our own frame, and lets placeBeside choose a position. That function never changes the size: when neither side is wide enough it takes the roomier one and pushes the window back inside the work area, which means over the main window. The list then hides part of the editor it is supposed to accompany.

Suppose the work area is 1280 pixels wide starting at 0, the main frame covers x from 200 to 899, and the list's frame would be 640 wide. There are 380 pixels free on the right and 200 on the left, so placeBeside starts from x 900 and then clamps to 640, which covers 260 pixels of the main window. If the border adds 2 pixels to the width, the least frame width in the new lines is 362, provided the window's own minimum is no larger. frameBeside, by its declared contract, then gives a frame 380 wide on the right, which covers nothing.

frameBeside needs a least size, and I choose 360 by 200 for the client area as a judgement about where a table of changes is still readable. It is expanded to the window's minimumSizeHint() and minimumSize(), because otherwise resize() could be held at a larger size than the frame that was computed, and the overlap would return. The border is added for the calculation and subtracted again before resize(). When no side has enough room, frameBeside falls back to the placement used today.

This still happens only when the window is created. Placing it again on each View > Changed Parameters would undo a position or size the user has chosen since. The table probably refits its columns when the window is resized, since the class has fitColumns() for that; this should be checked with a narrowed window.

The constructor call needs attention too. ChangedParametersWindow takes a function for the palette source between the document and the parent, while the present call passes only doc_ and this, so it does not match the declaration. I pass a lambda that returns paletteSource(), the value the colour pickers also draw with. A function suits this better than a number, because the window may outlive a visit to Editor Options and can ask for the current value whenever it draws its swatches.

A test should request a sub-dialog row and check that the outer dialog shows the page with the button, that the sub-dialog opens, and that the focus is on the named control. A second should request an ordinary row afterwards and see no button pressed. For placement, a main window that leaves less room than the list wants, but more than the least width, should end up with a frame that does not intersect it. With a main window filling the work area, the list should still lie inside that area.

@@ -1,10 +1,12 @@
 // Parameters as a whole: File > Export / Import Parameters (presets) and View >
-// Changed Parameters. The work is in core; this is the window's side of it.
+// Changed Parameters, whose rows lead to the controls that edit them. The work is in
+// core; this is the window's side of it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "core/fileio.h"
 #include "core/itemtext.h"
@@ -22,6 +24,9 @@
 
 const QString kPresetFilter = QStringLiteral("Parameter presets (*.json);;All files (*)");
 constexpr std::string_view kImportSuffix = "Import Parameters";
+// The Changed Parameters window without its frame: smaller than this, the list is no
+// longer readable.
+constexpr QSize kLeastChangesSize(360, 200);
 
 // The Edit menu item that opens a dialog: its caption, without "&" and "...".
 QAction* dialogAction(QWidget* window, const DialogTable& table) {
@@ -31,6 +36,41 @@
         if (text == table.caption && a->objectName().startsWith(QLatin1String("mmm"))) return a;
     }
     return nullptr;
+}
+
+// The way to a parameter's control: the Edit menu's dialog, the page to show there and,
+// for an item of a sub-dialog, the button on that page that opens the sub-dialog.
+struct EditRoute {
+    const DialogTable* dialog = nullptr;
+    int page = 0;
+    const GroupButton* button = nullptr;
+};
+
+int pageIndex(const DialogTable& table, const Page* page) {
+    for (std::size_t i = 0; i < table.pages.size(); ++i)
+        if (&table.pages[i] == page) return static_cast<int>(i);
+    return 0;
+}
+
+// From `opener` into its sub-dialog `sub`; without a button when no group has one for it.
+EditRoute routeThrough(const DialogTable& opener, const DialogTable& sub) {
+    for (const Page& page : opener.pages)
+        for (const Group& group : page.groups)
+            for (const GroupButton& button : group.buttons)
+                if (button.opens == sub.className)
+                    return {&opener, pageIndex(opener, &page), &button};
+    return {&opener, 0, nullptr};
+}
+
+// A sub-dialog's items are edited through the dialog that opens it.
+EditRoute routeTo(const ItemRow& row) {
+    EditRoute route{row.table, pageIndex(*row.table, row.page), nullptr};
+    for (const DialogTable* t : dialogTables()) {
+        const auto& subs = t->subDialogs;
+        if (std::find(subs.begin(), subs.end(), row.table) != subs.end())
+            route = routeThrough(*t, *row.table);
+    }
+    return route;
 }
 
 } // namespace
@@ -97,12 +137,19 @@
 
 void TForm1::mmmChangesClick() {
     if (!changesWindow_) {
-        changesWindow_ = new ChangedParametersWindow(doc_, this);
+        changesWindow_ = new ChangedParametersWindow(
+            doc_, [this] { return paletteSource(); }, this);
         connect(changesWindow_, &ChangedParametersWindow::openRequested, this,
                 [this](const ItemRow& row) { openParameter(row); });
-        // Its frame will be as thick as ours.
-        const QSize frame = changesWindow_->size() + (frameGeometry().size() - size());
-        moveFrameTo(changesWindow_, placeBeside(frameGeometry(), frame, workArea(this)));
+        // Its frame will be as thick as ours. It gives up size before it covers us, but
+        // never more than the window itself allows.
+        const QSize border = frameGeometry().size() - size();
+        const QSize least = kLeastChangesSize.expandedTo(changesWindow_->minimumSizeHint())
+                                .expandedTo(changesWindow_->minimumSize());
+        const QRect frame = frameBeside(frameGeometry(), changesWindow_->size() + border,
+                                        least + border, workArea(this));
+        changesWindow_->resize(frame.size() - border);
+        moveFrameTo(changesWindow_, frame.topLeft());
     }
     changesWindow_->show();
     changesWindow_->raise();
@@ -111,19 +158,17 @@
 
 void TForm1::openParameter(const ItemRow& row) {
     if (!doc_.isOpen()) return;
-    // A sub-dialog's items are edited through the dialog that opens it.
-    const DialogTable* table = row.table;
-    for (const DialogTable* t : dialogTables())
-        for (const DialogTable* sub : t->subDialogs)
-            if (sub == row.table) table = t;
-    QAction* open = dialogAction(this, *table);
+    const EditRoute route = routeTo(row);
+    QAction* open = dialogAction(this, *route.dialog);
     if (!open) return;
-    if (table == row.table) {
-        int page = 0;
-        for (std::size_t i = 0; i < table->pages.size(); ++i)
-            if (&table->pages[i] == row.page) page = static_cast<int>(i);
-        dialogMemory().tabPage[utf8(table->className)] = page;
-        dialogMemory().focusControl = utf8(row.item->control);
+    DialogMemory& memory = dialogMemory();
+    memory.pressButton = route.button ? utf8(route.button->control) : QString();
+    // A sub-dialog that no button opens cannot be reached from here: the dialog around
+    // it then opens as the menu opens it.
+    if (route.button || route.dialog == row.table) {
+        memory.tabPage[utf8(route.dialog->className)] = route.page;
+        memory.tabPage[utf8(row.table->className)] = pageIndex(*row.table, row.page);
+        memory.focusControl = utf8(row.item->control);
     }
     open->trigger();
 }
